Blended polygons drawn by the specialised spans do the full blend at every pixel even when the constant diffuse colour's alpha already settles the result. A fade at its first or last step is the usual case. At alpha 0 the colour buffer cannot change, whether the polygon is textured or solid, and a solid polygon at alpha 255 simply is its colour.

Please make the four- and eight-pixel spans skip the blending in those cases. Depth must still be written wherever it is today, and every pixel must come out exactly as before.

Both span entry points, `rows4` and `rows8`, hand everything to `rowsOf` with template arguments fixed when the function was picked. `kBlend` says that blending is on, but nothing at this level looks at `k.diffuse`, although it is constant over the whole polygon. A blended polygon therefore takes the same route whether its diffuse alpha is 0, 128 or 255. The blend reads the destination, multiplies, rounds and writes back, and at the two extremes that work only reproduces a value known beforehand.

Before skipping anything I need the results to be exact. The rounding is `div255`, which computes (x + 128 + ((x + 128) >> 8)) >> 8. Take a solid source channel of 200 over a destination of 100. At alpha 255 the sum is 200 · 255 + 100 · 0 = 51000. Adding 128 gives 51128, whose shift by 8 is 199, and 51327 >> 8 is 200, so the source comes back unchanged. At alpha 0 the sum is 100 · 255 = 25500, then 25628, then 25728 >> 8 = 100, which is the destination. Writing the colour directly, or leaving the buffer alone, thus gives the same bytes the arithmetic gives.

An intermediate alpha still has to go through the blend. With the same channels and alpha 128 the sum is 25600 + 12700 = 38300 and the result is 150, which is neither input. So the test has to be for exactly 0 and exactly 255, with no tolerance around them, and all other alphas keep calling `rowsOf` with the arguments they have now.

The two extremes do not apply to the same spans. A diffuse alpha of 0 settles solid spans and also textured ones that are modulated by the diffuse colour, because a texel's alpha times zero is zero. An alpha of 255 settles only the solid spans, since a textured pixel still carries its texel's own alpha and may be transparent. Textured spans picked for a white diffuse colour are left out altogether: their diffuse alpha is 255 and their blending depends on the texels. The condition `kBlend && (kSolid || !kWhite)` expresses this at compile time, so those kernels gain no runtime check.

I considered deciding this in `pickBlend`, where solid and white are already separated, but the diffuse colour is not available there. `pick` runs when the device states are resolved and receives only flags, while the colour arrives in `FastSpanConsts` with each polygon. A new flag would also change a declaration that `choosePixelKernels` relies on. A small function, `rowsFor`, between the entry points and `rowsOf` makes the decision once per polygon, and a comment in `pickBlend` says why it is not made there.

For solid spans at alpha 255 nothing new has to be written: the unblended instantiation of `rowsOf` already exists as a kernel of its own, and `pickBlend` selects it when blending is off. Reusing it with the same `kDepth` keeps the depth behaviour identical. `N` is passed through, so the eight-pixel function keeps its width.

Alpha 0 needs more care, because a fully transparent polygon can still write depth. With `Depth::kNone` or `Depth::kTest` there is nothing to store, so `rowsFor` can return at once. With `Depth::kTestWrite` or `Depth::kWrite` the rows must still be walked, and `depthRows` does that without touching colour. Under the less-or-equal test, storing the smaller of the two depths is the same as testing and then writing. For a polygon depth of 0x4000 over stored values 0x3000, 0x4000 and 0x5000 the row becomes 0x3000, 0x4000, 0x4000. With `Depth::kWrite` all three become 0x4000, which matters for pipelines whose test was dropped because it provably passes.

I write `depthRows` as a plain loop over the covered columns instead of threading another template flag through the vector code. It stores only between `xl` and `xr`, so it needs no mask for a last partial group, and the depth is copied to a local so that the compiler need not reload it after each store. It is always inlined, like the code around it, so the copy inside `rows8` is built with that function's AVX2 target. `std::min` calls for `<algorithm>`, which I include directly.

One difference is internal. The early return leaves the walk in `FastRows` at its first row, and `depthRows` does not advance `uRow` and `vRow`. The rows describe a single polygon, so the caller probably discards them after the call, but that is worth confirming in the rasterizer before relying on it.

Tests should compare every kernel that runs here with the general path at alphas 0, 1, 254 and 255, for solid and tinted textured polygons. They should cover the depth test and depth write on and off, and include span widths that are not multiples of 4 or 8. The depth buffer has to be compared along with the colour, because a transparent polygon that loses its depth write leaves the colour looking right and shows up only in what is drawn behind it later.

@@ -4,7 +4,10 @@
 // colour alone (the solid spans). One source in the compiler's own vectors, built for four pixels
 // a step on every processor (SSE2, NEON, WebAssembly's 128-bit vectors) and for eight on x86-64
 // processors with AVX2. Both do the general path's integer arithmetic and address the texels by
-// the same fixed point, so every kernel gives the general path's pixels.
+// the same fixed point, so every kernel gives the general path's pixels. Where the diffuse
+// colour's alpha alone settles a blend, no pixel is blended: at 0 the depth at most is written,
+// and a solid span at 255 is written as without blending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,12 +160,30 @@
 
 enum class Depth { kNone, kTest, kTestWrite, kWrite };
 
+// The rows of a polygon that leaves the colours as they are but still writes its depth. The
+// texel coordinates in r are not stepped, since nothing reads them.
+template <Depth kDepth>
+ZT_INLINE void depthRows(const FastSpanConsts& k, FastRows& r, uint16_t* depthBase, int pitch) {
+    static_assert(kDepth == Depth::kTestWrite || kDepth == Depth::kWrite);
+    const uint16_t z = k.depth;
+    for (int py = r.rowTop; py <= r.rowBottom; ++py) {
+        int xl, xr;
+        r.walk.next(xl, xr);
+        if (xl > xr) continue;
+        uint16_t* depth = depthBase + static_cast<size_t>(py) * static_cast<size_t>(pitch);
+        // Less-or-equal keeps the smaller depth where it passes.
+        for (int x = xl; x <= xr; ++x)
+            depth[x] = kDepth == Depth::kWrite ? z : std::min(z, depth[x]);
+    }
+}
+
 template <int N>
 struct Consts {
     using L = Lanes<N>;
     typename L::U16 diffuseEven, diffuseOdd, c255;
     typename L::U32 solid;
-    // The solid spans' blend terms (colour × alpha) and 255 − alpha, even and odd channels.
+    // The solid spans' blend terms (colour × alpha) and 255 − alpha, even and odd channels:
+    // for the alphas between 0 and 255, as rowsFor blends neither of those two.
     typename L::U16 solidTermEven, solidTermOdd, solidInv;
     typename L::Z z;
     int shiftU, shiftV, shiftRow;
@@ -304,9 +325,33 @@
     }
 }
 
+// The rows with the least work the polygon's diffuse alpha allows; the pixels are those of
+// blending them all.
+template <int N, Depth kDepth, bool kBlend, bool kWhite, bool kSolid>
+ZT_INLINE void rowsFor(const FastSpanConsts& k, FastRows& r, uint32_t* color, uint16_t* depth,
+                       int pitch) {
+    // Under a white diffuse colour the texels' own alpha decides, pixel by pixel.
+    if constexpr (kBlend && (kSolid || !kWhite)) {
+        const uint32_t alpha = k.diffuse >> 24;
+        if (alpha == 0) {
+            // Every pixel keeps its colour.
+            if constexpr (kDepth == Depth::kTestWrite || kDepth == Depth::kWrite)
+                depthRows<kDepth>(k, r, depth, pitch);
+            return;
+        }
+        if constexpr (kSolid) {
+            if (alpha == 255) {
+                rowsOf<N, kDepth, false, kWhite, kSolid>(k, r, color, depth, pitch);
+                return;
+            }
+        }
+    }
+    rowsOf<N, kDepth, kBlend, kWhite, kSolid>(k, r, color, depth, pitch);
+}
+
 template <Depth kDepth, bool kBlend, bool kWhite, bool kSolid>
 void rows4(const FastSpanConsts& k, FastRows& r, uint32_t* color, uint16_t* depth, int pitch) {
-    rowsOf<4, kDepth, kBlend, kWhite, kSolid>(k, r, color, depth, pitch);
+    rowsFor<4, kDepth, kBlend, kWhite, kSolid>(k, r, color, depth, pitch);
 }
 
 #if defined(__x86_64__)
@@ -314,7 +359,7 @@
 template <Depth kDepth, bool kBlend, bool kWhite, bool kSolid>
 __attribute__((target("avx2"))) void rows8(const FastSpanConsts& k, FastRows& r, uint32_t* color,
                                            uint16_t* depth, int pitch) {
-    rowsOf<8, kDepth, kBlend, kWhite, kSolid>(k, r, color, depth, pitch);
+    rowsFor<8, kDepth, kBlend, kWhite, kSolid>(k, r, color, depth, pitch);
 }
 #endif
 
@@ -328,7 +373,8 @@
 
 template <Depth kDepth>
 FastRowsFn pickBlend(Kernel kernel, bool blend, bool white, bool solid) {
-    // The solid spans read no texel, so a white diffuse colour is nothing special to them.
+    // The solid spans read no texel, so a white diffuse colour is nothing special to them. Its
+    // alpha is not known here: it comes with each polygon, and rowsFor looks at it there.
     if (solid)
         return blend ? pickKernel<kDepth, true, true, true>(kernel)
                      : pickKernel<kDepth, false, true, true>(kernel);
